Fields, list rows and vertical scroll bars misbehave when their rectangles are too small. In a very narrow or very low rectangle, the sunken field frame paints pixels outside the rectangle or over its own outer ring, and it answers an inside rectangle whose edges are crossed. The scroll bar's thumb can stick out past the end of a short bar. Drawing should stay inside the given rectangle at such sizes. The inside rectangle should be empty rather than crossed, and an empty area, row or bar should draw nothing. Parts with enough room must look as they do today.

The fault starts in two small helpers. `inset` adds `d` to the left and bottom and subtracts it from the right and top, and its own comment says that nothing stops the sides from crossing. `edge` then takes whatever rectangle it gets and fills four strips. Two of these strips are placed from a single side: the right one covers `r.xRight - 1` to `r.xRight`, and the left one covers `r.xLeft` to `r.xLeft + 1`. Each is one pixel wide even when the rectangle has no width, so the check for crossed edges inside `fill` does not catch them.

Take a field frame on a rectangle with x from 0 to 1 and y from 0 to 20. `drawFieldFrame` insets it by 1 for the inner ring, which gives x from 1 to 0. The top and bottom strips are skipped because their sides are crossed. However, the right strip paints column -1 and the left strip paints column 1, and both columns lie outside the rectangle. The answer, inset by `kFieldFrameWidth`, which is 2, has x from 2 to -1.

A width of 2 fails differently. The inner rectangle has x from 1 to 1, so it is empty but not crossed. `edge` still paints columns 0 and 1 with the inner colours, which covers most of the outer ring just drawn there. Correcting `inset` alone would therefore not be enough, because `edge` also has to refuse an empty rectangle.

I make `inset` let the two sides meet in the middle when they would cross, separately for x and y. For the width of 1, both x sides become 0, so the inner ring is left out and the answer is the empty range 0 to 0, while y still runs from 2 to 18. For a width of 3 inset by 2, the present result is 2 to 1 and the new one is 1 to 1. When there is room for the inset, neither condition holds and the result is the same as now.

I considered leaving `inset` alone and asking callers to check the size first, which is what its comment relies on. The entry field, the list box and the container's details view all call `drawFieldFrame`, so that check would have to be repeated in each of them. The rule belongs to the geometry, and keeping it in the helpers also means that the entry field gets a sane rectangle back when it uses the answer for its background.

The field text, the text cursor and the list row have a related weakness. Each copies its rectangle into `clip` and passes it to `GpiIntersectClipRectangle`, even if it is empty or crossed. What a crossed clip rectangle does depends on that call, and I would have to check it before relying on it. The cursor may also pass a bar with crossed y sides to `WinInvertRect`. Returning early when the area or row is empty removes the question. A row only a few pixels wide is not empty, so it is still filled.

The scroll bar has its own version of the problem. Its comment says that the thumb's edges are absolute and not limited to the track, and the present code passes them straight to `drawScrollBarThumb`. Take a bar with y from 0 to 10. The arrows are 5 high each, the track runs from 5 to 5, and a thumb of the minimum height 8 might be given as 5 to 13. The up arrow is drawn later and covers 5 to 10, but the part from 10 to 13 remains above the bar.

Limiting the thumb to the track settles this. In the example, the bottom stays 5 and the top becomes 5, so no thumb is drawn. A thumb that already fits in the track keeps its position. Where a track is shorter than the thumb, the thumb now ends at the track's edge instead of running beneath an arrow, so its border can become visible there. I prefer that to dropping the thumb entirely, because a short track can still show one. Equal edges, which are the default, still give no thumb, since the limits can only move the bottom up and the top down.

Two more sizes matter for the bar. An even height of up to 32 leaves no track, and a height of 1 halves to arrows of height 0. I do not hand empty rectangles to the shared track and arrow functions, because they probably assume some room for their edges. A bar without width or height draws nothing at all.

Tests should draw frames of width 1, 2 and 3 on a larger surface, check that the surrounding pixels are untouched, and check that the answered rectangle never has crossed sides. At width 2 both columns should keep the outer ring's colours. The bar from 0 to 10 with a thumb from 5 to 13 should leave the rows above it alone, and a bar 100 high with a thumb inside its track should come out as it does now. Empty areas and rows should leave the surface unchanged, including with a cursor or a focus outline requested.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// True when the rectangle holds no pixel, be it without width or height or with crossed sides.
+bool isEmpty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
 // Top and left edges in one colour, bottom and right in the other.
 void edge(HPS hps, const RECTL& r, LONG topLeft, LONG bottomRight) {
+    // Each side is placed from one edge alone and is a pixel thick, so an empty rectangle would
+    // still get lines, and they would lie outside it.
+    if (isEmpty(r)) return;
     // The order decides the shared corners: top and left are filled last, so the top-right and
     // bottom-left pixels take the `topLeft` colour.
     fill(hps, r.xLeft, r.yBottom, r.xRight, r.yBottom + 1, bottomRight);
@@ -21,9 +27,14 @@
     fill(hps, r.xLeft, r.yBottom, r.xLeft + 1, r.yTop, topLeft);
 }
 
-// Nothing stops the sides from crossing when the rectangle is smaller than 2 * d, so callers pass
-// rectangles with room for the inset.
-RECTL inset(const RECTL& r, LONG d) { return RECTL{r.xLeft + d, r.yBottom + d, r.xRight - d, r.yTop - d}; }
+// When the rectangle is smaller than 2 * d, the sides meet in the middle instead of crossing: 0..3
+// inset by 2 gives the empty 1..1 and not 2..1. Width and height are treated separately.
+RECTL inset(const RECTL& r, LONG d) {
+    RECTL in{r.xLeft + d, r.yBottom + d, r.xRight - d, r.yTop - d};
+    if (in.xLeft > in.xRight) in.xLeft = in.xRight = r.xLeft + (r.xRight - r.xLeft) / 2;
+    if (in.yBottom > in.yTop) in.yBottom = in.yTop = r.yBottom + (r.yTop - r.yBottom) / 2;
+    return in;
+}
 
 void drawRun(HPS hps, LONG& x, LONG baseline, const char* text, LONG bytes, LONG fore) {
     // An empty run leaves x where it was. Otherwise x, taken by reference, moves on by the run's
@@ -52,6 +63,8 @@
     RgbScope scope(hps);
     // Outer ring shaded like a hole in the dialog, inner ring darker.
     edge(hps, rect, pm_theme_sys_color(SYSCLR_BUTTONDARK), pm_theme_sys_color(SYSCLR_BUTTONLIGHT));
+    // A rectangle at most 2 wide or high is used up by the outer ring. `inner` is empty then, and
+    // `edge` draws nothing for it.
     RECTL inner = inset(rect, 1);
     edge(hps, inner, pm_theme_sys_color(SYSCLR_WINDOWFRAME), pm_theme_sys_color(SYSCLR_BUTTONMIDDLE));
     return inset(rect, kFieldFrameWidth);
@@ -83,6 +96,9 @@
 
 void drawFieldText(HPS hps, const RECTL& area, LONG x, const std::string& text, size_t selStart, size_t selEnd,
                    bool disabled, const FieldColors& colors) {
+    // A field too small for its frame and margins has no room for text, and its area may even have
+    // crossed sides, which make no sensible clip rectangle.
+    if (isEmpty(area)) return;
     RgbScope scope(hps);
     RECTL clip = area;
     // x may lie left of `area` when the field is scrolled; the clip cuts off what sticks out. The
@@ -111,6 +127,8 @@
 }
 
 void drawTextCursor(HPS hps, const RECTL& area, LONG x, LONG width, const FieldColors& colors) {
+    // As for the text: no area, no cursor.
+    if (isEmpty(area)) return;
     RgbScope scope(hps);
     RECTL clip = area;
     GpiIntersectClipRectangle(hps, &clip);
@@ -123,6 +141,8 @@
 
 void drawListRow(HPS hps, const RECTL& row, const char* text, bool selected, bool cursored, bool disabled,
                  const FieldColors& colors) {
+    // An empty row gets neither text nor outline.
+    if (isEmpty(row)) return;
     RgbScope scope(hps);
     // Selection takes precedence over the disabled look in both colours: a row that is selected
     // and disabled is drawn as selected.
@@ -151,13 +171,21 @@
     RECTL up{bar.xLeft, bar.yTop - arrow, bar.xRight, bar.yTop};
     RECTL down{bar.xLeft, bar.yBottom, bar.xRight, bar.yBottom + arrow};
     RECTL track{bar.xLeft, down.yTop, bar.xRight, up.yBottom};
-    drawScrollBarTrack(hps, track);
+    if (isEmpty(bar)) return;
+    // With an even height of up to 32 the arrows meet and leave no track.
+    if (!isEmpty(track)) drawScrollBarTrack(hps, track);
     // The thumb needs thumbTop above thumbBottom; equal edges, the default, draw none. Both are
-    // absolute and not limited to the track here, so the caller works them out.
-    if (!look.disabled && look.thumbTop > look.thumbBottom)
-        drawScrollBarThumb(hps, RECTL{bar.xLeft, look.thumbBottom, bar.xRight, look.thumbTop});
-    drawScrollBarArrow(hps, up, ScrollArrow::Up, look.upPressed, look.disabled);
-    drawScrollBarArrow(hps, down, ScrollArrow::Down, look.downPressed, look.disabled);
+    // absolute and worked out by the caller. They are cut to the track here, because a thumb of
+    // the minimum height can be longer than the track of a short bar.
+    LONG thumbBottom = std::max(look.thumbBottom, track.yBottom);
+    LONG thumbTop = std::min(look.thumbTop, track.yTop);
+    if (!look.disabled && thumbTop > thumbBottom)
+        drawScrollBarThumb(hps, RECTL{bar.xLeft, thumbBottom, bar.xRight, thumbTop});
+    // A bar one pixel high has arrows of height 0.
+    if (arrow > 0) {
+        drawScrollBarArrow(hps, up, ScrollArrow::Up, look.upPressed, look.disabled);
+        drawScrollBarArrow(hps, down, ScrollArrow::Down, look.downPressed, look.disabled);
+    }
 }
 
 void drawComboButton(HPS hps, const RECTL& rect, bool pressed, bool disabled) {
